When a check in the drawing timing tests fails, the output often does not say what went wrong. A failed consistency check gives neither the layer nor the test line that asked for it. Differing working copies are compared as raw file contents, a random run does not tell which commands led to the failure, and a project that fails to open gives no reason. The failed-rename test also hides the alert it received. Please make these failures name the layer, files, commands and alerts involved, with every existing check still as strict as it is today.

The checks themselves are sound, but several of them say too little when they fail. `expectConsistent` is the clearest case. It holds two `EXPECT_EQ` calls, so googletest reports a line inside the helper, and that line is the same for every caller. Nothing in the message names the layer. In the random test the helper runs for layer 1 and layer 2 after each of 40 commands, so a failure there could come from any of 80 calls.

The second check in `expectConsistent` compares two sizes. If the model has three drawings and only two files are found, the output today is essentially 2 against 3. The useful question is which files the folder really holds, because a file left under a wrong number and a file that was never written are different bugs. I therefore want the folder's entries in that message, with their sizes in bytes, so that an empty file also stands out.

For the caller's position I can either wrap each call in `SCOPED_TRACE` or let the helper find out where it was called from. Wrapping would touch a large number of calls and would be forgotten in the next test. A defaulted `std::source_location` parameter is evaluated at the call, so every existing `expectConsistent(d, 1)` compiles as it is and passes its own line. `testing::ScopedTrace` takes a file and a line directly, which is what `SCOPED_TRACE` uses underneath. This needs the `<source_location>` header from C++20, and the model headers already use defaulted comparison operators from the same standard.

The multiple-delete test compares whole snapshots of the working copy, which are maps from a relative path to the file's bytes. When one of these comparisons fails, googletest probably prints both maps element by element and cuts long containers short. A PNG whose difference lies deep in its data would then look the same on both sides. What a developer needs is the list of paths that are missing, unexpected or changed.

I compute that list in `filesThatDiffer` and expect it to be empty. The check is exactly as strict as the map comparison. The first loop reports each expected path that is absent or has other bytes, and the second reports each path that was not expected, so the text is empty only when both maps are equal. Suppose the expected snapshot has `0001/0000.png` and `0002/0001.png`, and the current one has the first with other bytes and lacks the second. Today that gives two dumps of bytes. With the new helper it gives the two lines `differs: 0001/0000.png` and `missing: 0002/0001.png`.

The random test is the hardest to diagnose. It draws a command with `rng.bounded(9)` and, for some commands, a further value, but it keeps no record of either. The seed is fixed, so a failure can be reproduced, yet one still has to step through the loop to learn what ran. I keep a `QStringList` of the commands with the value each was given, and put it into a trace before the consistency checks. If the first two picks were 0 with the value 3 and then 3, a failure after the second step would today name neither command. It would now carry the trace `after addDrawing 3, moveBack`.

The order of the random draws must not change, because a different order would make it a different test. The `value` lambda therefore draws at the same point where `rng.bounded` is called now, inside the branch that needs it, and with the same bound. It adds the lower bound itself, so the duration noted is the 1 to 6 that the field receives, and the layer noted is 1 or 2. Commands without a value draw nothing extra. The same list goes with the check on the number of recorded steps and with the two snapshot comparisons at the ends, which run after the loop's trace has gone out of scope.

Opening a project is another silent spot. `open` leaves `o.doc` null when `openFromUrl` gives no document, and it only guards its own use of `linkSetting`. A test that then dereferences the pointer probably crashes without a word, although `ScriptedHost` has kept the alert that explains why. I add an `EXPECT_TRUE` on the document that prints the folder and the alerts. It does not prevent the crash that follows, since a helper that returns a value cannot use `ASSERT_TRUE`, but the reason is reported before it. The failed-rename test opens its project itself, so its `ASSERT_TRUE(doc)` gets the alerts too.

The later checks of that test have the same weakness. It looks for `could not` and `no longer follow the timeline` in the last alert, and a mismatch shows only that `contains` was false. Printing the alerts shows immediately whether the wording changed or another error came first. The test also depends on the second rename being the one that fails, so if no failure is recorded, the count in `calls` tells whether a second rename was asked for at all. The saved images are checked in a loop over four drawings, and each of those two checks now names its index.

Most of these texts are streamed after the assertion, and googletest evaluates them only on failure. `folderText` therefore never lists a folder in a passing run. The traces are built every time, but they are short strings next to the file reads that each check already does. `folderText` uses `getLayerDirWithoutCreating`, so that a diagnostic does not create the very folder it is meant to report on.

There is no new behaviour of the program to pin down, so I add no test case. What has to hold is that every expected value stays as it is and that the random sequence is unchanged. To try the messages, it is enough to alter one expected value locally and read the output.

@@ -8,6 +8,7 @@
 #include <QDirIterator>
 #include <QRandomGenerator>
 #include <atomic>
+#include <source_location>
 
 #include "DocumentTestSupport.h"
 #include "document/Document.h"
@@ -34,6 +35,8 @@
   const QString folder = makeProject(freshDir(name) + "/p.zt", lengths);
   if (edit) edit(folder);
   o.doc = run(o.host->openFromUrl(folder));
+  EXPECT_TRUE(o.doc) << folder.toStdString()
+                     << " did not open: " << o.host->alerts.join("\n").toStdString();
   if (o.doc) o.doc->linkSetting = timing::linkIndependent;
   return o;
 }
@@ -83,10 +86,40 @@
   return out;
 }
 
-// Model, files and layerData.txt tell the same story.
-void expectConsistent(Document &d, qint64 layer) {
+// What a layer's folder holds, for the message of a check that failed.
+std::string folderText(Document &d, qint64 layer) {
+  const QString dir = d.getLayerDirWithoutCreating(layer);
+  QStringList out;
+  for (const QString &name : contentsOfDir(dir))
+    out << name + " (" + QString::number(QFile(combinePath(dir, name)).size()) + " bytes)";
+  return "the folder holds: " + out.join(", ").toStdString();
+}
+
+// The files in which two snapshots (path to bytes) differ, one per line;
+// empty when the snapshots are equal.
+std::string filesThatDiffer(const std::map<QString, QByteArray> &got,
+                            const std::map<QString, QByteArray> &expected) {
+  QStringList out;
+  for (const auto &[path, bytes] : expected) {
+    const auto it = got.find(path);
+    if (it == got.end())
+      out << "missing: " + path;
+    else if (it->second != bytes)
+      out << "differs: " + path;
+  }
+  for (const auto &[path, bytes] : got)
+    if (!expected.count(path)) out << "not expected: " + path;
+  return out.join("\n").toStdString();
+}
+
+// Model, files and layerData.txt tell the same story. A failure names the
+// layer and the line that called this.
+void expectConsistent(Document &d, qint64 layer,
+                      const std::source_location &where = std::source_location::current()) {
+  const testing::ScopedTrace trace(where.file_name(), int(where.line()),
+                                   testing::Message() << "layer " << layer);
   EXPECT_EQ(fileLines(d, layer), modelLines(d, layer));
-  EXPECT_EQ(fileColours(d, layer).size(), d.layers[size_t(layer)].drawings.size());
+  EXPECT_EQ(fileColours(d, layer).size(), d.layers[size_t(layer)].drawings.size()) << folderText(d, layer);
 }
 
 void go(Document &d, qint64 layer, qint64 drawing, qint64 frameOffset = 0) {
@@ -353,15 +386,15 @@
   EXPECT_EQ(lengths(d, 4), (std::vector<qint64>{5, 5}));
   expectFolders(d);
   expectCanvasIsCurrent(d);
-  EXPECT_EQ(snapshot(d), before);
+  EXPECT_EQ(filesThatDiffer(snapshot(d), before), "");
 
   redo(d);
   EXPECT_EQ(names(d), (QStringList{"Background", "Layer 2", "Layer 5"}));
   expectFolders(d);
   expectCanvasIsCurrent(d);
-  EXPECT_EQ(snapshot(d), deleted);
-  undo(d);
-  EXPECT_EQ(snapshot(d), before);
+  EXPECT_EQ(filesThatDiffer(snapshot(d), deleted), "");
+  undo(d);
+  EXPECT_EQ(filesThatDiffer(snapshot(d), before), "");
   EXPECT_EQ(d.layers.size(), 6u);
 }
 
@@ -725,7 +758,7 @@
     ScriptedHost host;
     const QString folder = makeProject(freshDir("failrename") + "/p.zt", {{2, 2, 2, 2}});
     auto doc = run(host.openFromUrl(folder));
-    ASSERT_TRUE(doc);
+    ASSERT_TRUE(doc) << "did not open: " << host.alerts.join("\n").toStdString();
     go(*doc, 1, 1);
     run(waitUntilNothingSaving());
     // The second rename asked for fails.
@@ -734,19 +767,20 @@
     run(c.command(*doc));
     run(doc->fileWork.waitIdle());
     Document::renameFailsForTest = nullptr;
-    EXPECT_FALSE(doc->fileWork.failure().isEmpty());
+    EXPECT_FALSE(doc->fileWork.failure().isEmpty()) << "renames asked for: " << calls->load();
     // Every drawing's file is where it was before the command.
-    EXPECT_EQ(fileColours(*doc, 1), (std::vector<int>{10, 11, 12, 13}));
+    EXPECT_EQ(fileColours(*doc, 1), (std::vector<int>{10, 11, 12, 13})) << folderText(*doc, 1);
     ASSERT_FALSE(host.alerts.isEmpty());
-    EXPECT_TRUE(host.alerts.back().contains("could not"));
+    EXPECT_TRUE(host.alerts.back().contains("could not")) << host.alerts.join("\n").toStdString();
     const qsizetype alerts = host.alerts.size();
     EXPECT_FALSE(run(doc->saveTo(folder)));
     ASSERT_GT(host.alerts.size(), alerts);
-    EXPECT_TRUE(host.alerts.back().contains("no longer follow the timeline"));
+    EXPECT_TRUE(host.alerts.back().contains("no longer follow the timeline"))
+        << host.alerts.join("\n").toStdString();
     for (int i = 0; i < 4; ++i) {
       const QImage saved(folder + "/0001/" + format::drawingFileName(i));
-      ASSERT_FALSE(saved.isNull());
-      EXPECT_EQ(qRed(saved.pixel(0, 0)), 10 + i);
+      ASSERT_FALSE(saved.isNull()) << "saved drawing " << i;
+      EXPECT_EQ(qRed(saved.pixel(0, 0)), 10 + i) << "saved drawing " << i;
     }
   }
 }
@@ -768,13 +802,26 @@
   go(d, 1, 0);
   const QStringList start = snapshot();
   QRandomGenerator rng(1234);
+  // The commands by the number picked, and those run so far with the value
+  // each was given: a check that fails tells them.
+  const char *const names[] = {"addDrawing", "deleteDrawing", "moveForward",
+                               "moveBack", "drawingDurationSliderChanged", "forwardPressed",
+                               "backPressed", "linkSettingChanged", "drawingButtonPressed"};
+  QStringList commands;
+  // One of `choices` values from `first` on, noted with the latest command.
+  auto value = [&](int first, int choices) {
+    const int v = first + int(rng.bounded(choices));
+    commands.back() += " " + QString::number(v);
+    return v;
+  };
   int done = 0;
   for (int i = 0; i < 40; ++i) {
     const int pick = int(rng.bounded(9));
+    commands << QString(names[pick]);
     const size_t before = d.history.actions().size();
     switch (pick) {
       case 0:
-        run(d.addDrawing(int(rng.bounded(6))));
+        run(d.addDrawing(value(0, 6)));
         break;
       case 1:
         run(d.deleteDrawing());
@@ -786,7 +833,7 @@
         run(d.moveBack());
         break;
       case 4:
-        d.durationField = 1 + rng.bounded(6);
+        d.durationField = value(1, 6);
         run(d.drawingDurationSliderChanged());
         break;
       case 5:
@@ -796,23 +843,25 @@
         run(d.backPressed());
         break;
       case 7:
-        run(d.linkSettingChanged(int(rng.bounded(4))));
+        run(d.linkSettingChanged(value(0, 4)));
         break;
       case 8:
-        run(d.drawingButtonPressed(1 + rng.bounded(2), 0));
+        run(d.drawingButtonPressed(value(1, 2), 0));
         break;
     }
     done += d.history.actions().size() != before;
+    SCOPED_TRACE("after " + commands.join(", ").toStdString());
     expectConsistent(d, 1);
     expectConsistent(d, 2);
   }
-  ASSERT_GT(done, 10);
+  const std::string ran = "commands: " + commands.join(", ").toStdString();
+  ASSERT_GT(done, 10) << ran;
   const QStringList end = snapshot();
   while (d.history.canUndo()) undo(d);
   EXPECT_TRUE(o.host->alerts.isEmpty()) << o.host->alerts.join("\n").toStdString();
-  EXPECT_EQ(snapshot(), start);
+  EXPECT_EQ(snapshot(), start) << ran;
   while (d.history.canRedo()) redo(d);
-  EXPECT_EQ(snapshot(), end);
+  EXPECT_EQ(snapshot(), end) << ran;
   EXPECT_TRUE(d.undoFailures.isEmpty()) << d.undoFailures.join("\n").toStdString();
 }
 
